The `pkg` grammar tests repeat themselves. The loop that compares accepted lines with their records is written out twice. The error for a missing required argument is typed in full in seven refusal rows, and the "not a whole number" error in four. The separate checks on refused and help lines spell out the leading "pkg" by hand, although the tables leave it to `pkg_line`. Please state each of these once, so that a reworded message or a changed comparison means one correction. The lines tested, the expected results and their order must stay the same.

The tests in this file are mostly tables, and the repetition sits around the tables and inside one of them. `AcceptedLinesYieldTheirRecords` and `PublishArguments` both contain the same `for` loop, which calls `pkg_of(c.line)`, compares the result with `c.record` and prints `show(c.line)` on failure. Two copies of a comparison can drift apart, for instance if someone improves the failure text in one of them only. I want that loop to exist once, next to `struct Case`, because the loop is what gives a `Case` its meaning.

The second repetition is in the refusal table. Seven rows expect exactly "error: the following required arguments were not provided:", and four expect a sentence that differs only in the value and the option. With so much identical text, it is hard to see what sets one row apart from the next. If the parser's wording changes, the same correction has to be made seven times or four times.

The third is smaller. `pkg_line` exists to put "pkg" in front of a word list, and `pkg_of` uses it for accepted lines. Refused lines have no counterpart. The refusal loop therefore builds a local `line` itself, and the six separate checks that follow a table or look at help text pass `"pkg"` by hand to `refused`. A `refused_pkg` beside `pkg_of` closes that gap, and both kinds of line are then written in the same form.

For the record loop I choose a function template that takes the array by reference, `const Case (&cases)[N]`. A `std::vector<Case>` parameter would force both tables to change type or be copied, and a span would rest on a header that this file does not include itself. With the array reference, the two `const Case cases[]` declarations stay as they are and the call is just `expect_records(cases)`. The checks inside remain `EXPECT_EQ`, so a failing row still does not stop the rows after it.

For the shared error texts I keep the definitions inside `RefusedLines`, since its table is what uses them. `missing` is a plain `std::string`, because that message has no variable part. The number error needs two inputs, so it becomes a small lambda, `not_whole`, which takes the value and the option as the parser displays it. I considered shortening the other refusals in the same way, but they name different arguments and differ in shape. Building them from pieces would hide the text that those rows are there to show.

The risk in composing an expected string is that a quote or a space goes astray, so I work one through. For the words `search q --limit -1`, the row today holds "error: invalid value '-1' for '--limit <LIMIT>': not a whole number". In the new form, `not_whole("-1", "--limit <LIMIT>")` joins "error: invalid value '", "-1", "' for '", "--limit <LIMIT>" and "': not a whole number", which gives the same characters. The `--timeout` rows work the same way with "--timeout <TIMEOUT>" and the values "-5" and "1.5".

The separate checks behave the same way. Today `refused({"pkg", "dist-tag", "rm", "x"})` sends four words to the parser. `refused_pkg({"dist-tag", "rm", "x"})` sends the same four, because `pkg_line` starts from a list that holds only "pkg" and appends the rest. The search for "\n  <TAG>\n" in the text is unchanged. The shortest case is `refused_pkg({"help"})`: a braced list with one string literal still becomes a one-element `Words`, so the parser receives "pkg" and "help" as before.

Two details of a failing run do change, and I accept both. A record mismatch is reported at the line of the shared function and no longer at a line in the test body. The test name and the output of `show(c.line)` still identify the row. In the refusal loop, the message attached to a mismatch shows the row's own words without the leading "[pkg]", which is how the accepted rows already print theirs. If a line is wrongly accepted, `refused` prints its own message with the full word list, "pkg" included.

The comments need little care. The notes above the refusal table about negative numbers, excluded flags and `--timeout` without `--wait` describe the rows, and the rows keep their order, so those notes remain true. The new names need a short explanation each: the refused counterpart of `pkg_of`, the shared comparison, and the two message texts that several rows have in common.

No new test is called for, because this only restates existing checks. What matters is that nothing gets weaker: each row still compares the complete first line of the error, status 2 is still required for each refusal, and the whole record is still compared for each accepted line. No row is dropped or merged, including the two `dist-tag` rows that now differ only in their words. I also keep `missing` and `not_whole` independent of the parser's code, because an expected text taken from the parser itself could not catch a change in its wording.

@@ -23,12 +23,22 @@
 // of it.
 PkgCommand pkg_of(const Words& words) { return as<Pkg>(parsed(pkg_line(words))).command; }
 
+// The counterpart for lines that end in an error or in help: it expects the parser to stop and
+// says how it did.
+args::Exit refused_pkg(const Words& words) { return refused(pkg_line(words)); }
+
 // Records are compared whole, so a row also fails when a field it does not mention moves from its
 // default.
 struct Case {
   Words line;
   PkgCommand record;
 };
+
+// Checks every row of a table; a failure shows the words of its row.
+template <std::size_t N>
+void expect_records(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(pkg_of(c.line), c.record) << show(c.line);
+}
 
 TEST(PkgGrammar, AcceptedLinesYieldTheirRecords) {
   // Each install field is set away from its default here, so the one line that uses them all shows
@@ -103,7 +113,7 @@
       {{"fix"}, External{{"fix"}}},
       {{"instal", "-h", "--help", "--json"}, External{{"instal", "-h", "--help", "--json"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pkg_of(c.line), c.record) << show(c.line);
+  expect_records(cases);
 }
 
 TEST(PkgGrammar, WordsCollectedKeepJsonModeOn) {
@@ -151,7 +161,7 @@
         "--appear", "7"},
        Publish{all}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pkg_of(c.line), c.record) << show(c.line);
+  expect_records(cases);
   EXPECT_EQ(defaults.timeout, 600u);
   EXPECT_EQ(defaults.appear, 60u);
 }
@@ -163,47 +173,52 @@
     Words line;
     std::string first;
   };
+  // The first lines that several rows share. The one about numbers names the value and the option
+  // it was given to, written as the parser shows that option.
+  const std::string missing = "error: the following required arguments were not provided:";
+  const auto not_whole = [](const std::string& value, const std::string& option) {
+    return "error: invalid value '" + value + "' for '" + option + "': not a whole number";
+  };
   // A negative number after --limit or --timeout is taken as its value, so the error speaks of the
   // number and not of an unknown flag. When two flags exclude each other, the message names the
   // later one on the line first. Giving --timeout without --wait is reported as a missing required
   // argument.
   const Refusal cases[] = {
       {{"install", "--bogus"}, "error: unexpected argument '--bogus' found"},
-      {{"search"}, "error: the following required arguments were not provided:"},
-      {{"search", "q", "--limit", "-1"}, "error: invalid value '-1' for '--limit <LIMIT>': not a whole number"},
-      {{"search", "q", "--limit", "1.5"}, "error: invalid value '1.5' for '--limit <LIMIT>': not a whole number"},
+      {{"search"}, missing},
+      {{"search", "q", "--limit", "-1"}, not_whole("-1", "--limit <LIMIT>")},
+      {{"search", "q", "--limit", "1.5"}, not_whole("1.5", "--limit <LIMIT>")},
       {{"info", "acme/a", "--limit", "1"}, "error: unexpected argument '--limit' found"},
       {{"vouch", "acme/a", "--remove", "--remove-user", "h"},
        "error: the argument '--remove-user <HANDLE>' cannot be used with '--remove'"},
-      {{"init"}, "error: the following required arguments were not provided:"},
-      {{"version"}, "error: the following required arguments were not provided:"},
-      {{"why"}, "error: the following required arguments were not provided:"},
+      {{"init"}, missing},
+      {{"version"}, missing},
+      {{"why"}, missing},
       {{"why", "a", "b"}, "error: unexpected argument 'b' found"},
       {{"uninstall", "--force", "--force"}, "error: the argument '--force' cannot be used multiple times"},
-      {{"dist-tag", "rm", "x"}, "error: the following required arguments were not provided:"},
-      {{"dist-tag", "add", "x"}, "error: the following required arguments were not provided:"},
+      {{"dist-tag", "rm", "x"}, missing},
+      {{"dist-tag", "add", "x"}, missing},
       {{"dist-tag", "mv", "x"}, "error: unrecognized subcommand 'mv'"},
       {{"dist-tag", "--json"}, "error: 'zorv-wiki pkg dist-tag' requires a subcommand"},
-      {{"publish", "--timeout", "30"}, "error: the following required arguments were not provided:"},
+      {{"publish", "--timeout", "30"}, missing},
       {{"publish", "--owner", "a", "--org", "b"}, "error: the argument '--org <ORG>' cannot be used with '--owner <HANDLE>'"},
-      {{"publish", "--wait", "--timeout", "-5"}, "error: invalid value '-5' for '--timeout <TIMEOUT>': not a whole number"},
-      {{"publish", "--wait", "--timeout", "1.5"}, "error: invalid value '1.5' for '--timeout <TIMEOUT>': not a whole number"},
+      {{"publish", "--wait", "--timeout", "-5"}, not_whole("-5", "--timeout <TIMEOUT>")},
+      {{"publish", "--wait", "--timeout", "1.5"}, not_whole("1.5", "--timeout <TIMEOUT>")},
       {{"publish", "--tag"}, "error: a value is required for '--tag <TAG>' but none was supplied"},
       {{"publish", "extra"}, "error: unexpected argument 'extra' found"},
   };
   for (const Refusal& c : cases) {
-    const Words line = pkg_line(c.line);
-    args::Exit e = refused(line);
+    args::Exit e = refused_pkg(c.line);
     // Status 2 marks each of these as a usage error, whereas help that was asked for ends with 0.
-    EXPECT_EQ(e.status, 2) << show(line);
-    EXPECT_EQ(first_line(e.text), c.first) << show(line) << "\n" << e.text;
+    EXPECT_EQ(e.status, 2) << show(c.line);
+    EXPECT_EQ(first_line(e.text), c.first) << show(c.line) << "\n" << e.text;
   }
   // The first line says only that something is missing. The names follow on indented lines of
   // their own, so the search includes the line breaks and the indent.
-  EXPECT_NE(refused({"pkg", "dist-tag", "rm", "x"}).text.find("\n  <TAG>\n"), std::string::npos);
-  EXPECT_NE(refused({"pkg", "publish", "--appear", "3"}).text.find("\n  --wait\n"), std::string::npos);
+  EXPECT_NE(refused_pkg({"dist-tag", "rm", "x"}).text.find("\n  <TAG>\n"), std::string::npos);
+  EXPECT_NE(refused_pkg({"publish", "--appear", "3"}).text.find("\n  --wait\n"), std::string::npos);
   // A bare dist-tag is the parser's help of it, on standard error.
-  args::Exit bare = refused({"pkg", "dist-tag"});
+  args::Exit bare = refused_pkg({"dist-tag"});
   // Although the text is help, the status is 2, because no subcommand was given. With --json
   // added, the same line gets the one-line error in the table above.
   EXPECT_EQ(bare.status, 2);
@@ -213,7 +228,7 @@
 TEST(PkgGrammar, HelpListsTheVerbsInOrderAndAVerbsOwnHelp) {
   // Help also arrives through refused(), since the parser stops without producing a record; status
   // 0 and to_stdout set it apart from an error.
-  args::Exit help = refused({"pkg", "help"});
+  args::Exit help = refused_pkg({"help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.to_stdout);
   // Each search starts where the previous verb was found, so a verb listed out of kPkgVerbs order
@@ -228,10 +243,10 @@
   }
   // Directly after the version, -h still asks for help. Once a message word has come first, as in
   // "see -h" above, it is part of the message.
-  args::Exit verb = refused({"pkg", "deprecate", "x@1", "-h"});
+  args::Exit verb = refused_pkg({"deprecate", "x@1", "-h"});
   EXPECT_EQ(verb.status, 0);
   EXPECT_EQ(first_line(verb.text), "Deprecate (or, with an empty message, un-deprecate) a version");
-  args::Exit publish = refused({"pkg", "publish", "--help"});
+  args::Exit publish = refused_pkg({"publish", "--help"});
   // The square brackets show that the value is optional, in keeping with the bare flag accepted
   // above.
   EXPECT_NE(publish.text.find("--allow-secret [<SUBSTRING>]"), std::string::npos) << publish.text;
